The tests for the program reset, the write-rights check, the grid clipboard and the folder report leave several promises unchecked. The read-only check on a grid passes even if the switch does nothing, because a new grid is not editable anyway. Copying is tried on the fully selected grid, but not on a part of it or on a single cell. Please cover partial selections, clipped and growing pastes, mixed line ends, mask-based file deletion, a rights finding without a message box, and folder checks that must or must not create something. Existing checks stay.

The weakest check here is the last one in the grid clipboard test. It calls GridNurLesen with true and then expects Editing to be false. The grid's header initialises editing_ to false, so a freshly built TKXVDataGrid already gives that answer. If GridNurLesen had an empty body, the expectation would still hold. The test therefore pins down nothing about the switch.

The remedy is to move the grid away from its default first. I call GridNurLesen with false, expect Editing to be true, and only then run the existing pair of lines. With an empty GridNurLesen the present lines pass, while the new lines fail at the first expectation because Editing still returns false. Calling setEditing(true) directly would also prepare the state, but going through GridNurLesen covers both directions of the one routine that the test is about.

The copy check has a similar blind spot. The test fills a grid of two by two cells, calls GridAllesMarkieren and copies. A copy routine that ignored the selection and always took the whole grid would give the same clipboard text. The declared behaviour of GridAuswahl is a rectangle with columns in x and rows in y, falling back to the current cell when nothing is selected, so I want a case where the rectangle is not the whole grid and not symmetric in its position.

I use a grid of three by three cells holding a to i and select columns 1 to 2 in rows 0 to 1 through the selection model. GridAuswahl should then be QRect(1, 0, 2, 2), and the copied text should be b, tab, c, CR LF, e, tab, f, CR LF. If columns and rows were swapped, the rectangle would start at (0, 1) instead, so the off-diagonal start matters. A selection starting at (1, 1) would hide that mistake.

The same selection also serves the paste within the grid. GridZwischenablageEinfuegen promises to start at the top-left selected cell and to drop whatever falls outside. I put four rows of three values on the clipboard. From column 1 only two columns fit, and from row 0 only three rows fit, so the values 3, 6 and 9 and the whole fourth row have to disappear. Column 0 must keep a, d and g. Comparing the complete grid text shows both the clipping and the untouched cells in one expectation.

For the single cell I make (1, 1) the current cell of a grid of two by two cells. I do not depend on whether setCurrentCell also selects that cell: in both cases GridAuswahl has to return QRect(1, 1, 1, 1). The copied text is then d followed by CR LF. This keeps the test on the documented result and away from a detail of how the view handles its current index.

That grid also lets me set the two paste routines side by side. With the text 1, tab, 2, CR LF, 3, tab, 4, CR LF, GridZwischenablageEinfuegen writes only the 1 into the last cell and leaves the size at two by two. ZwischenablageInGrid at the same position must then grow the grid to three columns and three rows. The cells that come into being without a value, such as the one at column 2 in row 0, are expected to be empty, which is what the cell store promises for new cells.

Line ends deserve their own case, because clipboard text comes from many programs. The grid rules say that a row ends at CR, with a following LF dropped, or at LF, and that a last row without a line end counts too. The text 1 CR 2 LF 3 CR LF 4 contains all four situations and must fill four rows. If CR LF were counted twice, an empty row would appear between 3 and 4, and the comparison of the whole grid would show it. The second column keeps b and d, since each pasted row brings only one value.

These cases need the same preparation again and again, so I move it into the fixture. Fuellen takes one text per row and puts each character into its own cell, and the existing grid test uses it with ab and cd. That gives the same four cells, the same size and the same zero fixed rows and columns as the individual calls do today. Inhalt returns the whole grid through TabellenText, whose format the clipboard expectations already use. I prefer that to a row of single-cell checks, which would easily miss an unwanted extra row or column.

DateienLoeschen is declared as working on one folder and one mask, sparing subfolders and symbolic links and reporting each deletion in the protocol. I test it directly in a temporary folder with the mask teil?.TMP. The files teil1.TMP and teil2.TMP must go. The file teil10.TMP has one character too many, and teil1.txt has the wrong ending. A folder and a link both carry matching names, so only their kind can protect them. The file inside that folder matches as well and must survive.

For the write rights, the present test shows a box and compares its start and its end separately, because the path between them depends on the machine. The path itself is known at run time, though, so I can require that the box text contains the home folder. I clean it with QDir::cleanPath, which drops a trailing slash, so the check does not care whether the message writes one.

The other half of that contract is the call with false. The finding must reach the protocol and the return value must be false, but no box may appear. I let the hook refuse only the home folder and record which folders it is asked about. This shows that one refused folder is enough. The hook holds references to local variables, which is safe because TearDown resets SchreibPruefung before anything else runs.

The protocol needs some care. It is named after the start time, and the test doubles use a fixed clock, so several tests of one run probably share a file. Simply searching for the finding could then succeed because of an earlier test. I count its occurrences before and after the call and expect the number to rise. The helper Protokoll first makes sure that the file exists, so that reading it before the call is possible.

The folder report, finally, checks a missing folder that it is told to create. I add the opposite case, where VerzeichnisPruefen gets false for creating and the folder must still be missing afterwards. I also pass a file path with creation switched on: its folder vorlagen must come into being, but nothing may exist under the file's own name. Both calls belong before the hook that simulates missing rights, so that the check of Daten stays the last one before the protocol is read.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +30,29 @@
         SchreibPruefung.zuruecksetzen();
         QApplication::clipboard()->clear();
         UiTest::TearDown();
+    }
+    // Gives the grid one row per text and one cell per character, without fixed rows or columns.
+    // All texts have the same length.
+    static void Fuellen(TKXVDataGrid& g, const QStringList& zeilen) {
+        g.setColCount(int(zeilen.first().size()));
+        g.setRowCount(int(zeilen.size()));
+        g.setFixedRows(0);
+        g.setFixedCols(0);
+        // setCells takes the column first, then the row.
+        for (int z = 0; z < g.RowCount(); ++z)
+            for (int s = 0; s < g.ColCount(); ++s)
+                g.setCells(s, z, QString(zeilen.at(z).at(s)));
+    }
+    // The whole grid as text: a tab between cells, CR LF after every row.
+    static QString Inhalt(const TKXVDataGrid& g) {
+        return TabellenText(g.Modell()->zellen, 0, 0, g.ColCount() - 1, g.RowCount() - 1);
+    }
+    // The text of the program protocol, which is created empty when there is none yet.
+    static QString Protokoll() {
+        ProgrammprotokollPruefen();
+        QString text;
+        EXPECT_TRUE(TextDateiLesen(ProgrammprotokollDatei(), text));
+        return text;
     }
     // The file is closed when f goes out of scope. A failed ASSERT leaves this helper alone: the
     // test is marked as failed but runs on.
@@ -90,6 +115,28 @@
     EXPECT_FALSE(VerzeichnisLoeschen(false, ordner));
 }
 
+TEST_F(Reset, DateienLoeschenHaeltSichAnDieMaske) {
+    AppEnv().Starten();
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + u'/';
+    // The folder and the link carry matching names, so only their kind can spare them.
+    QDir(ordner).mkdir(QStringLiteral("teil3.TMP"));
+    for (const char* n :
+         {"teil1.TMP", "teil2.TMP", "teil10.TMP", "teil1.txt", "teil3.TMP/teil4.TMP"})
+        Anlegen(ordner + QString::fromLatin1(n));
+    QFile::link(ordner + QStringLiteral("teil1.txt"), ordner + QStringLiteral("teil5.TMP"));
+
+    DateienLoeschen(ordner, QStringLiteral("teil?.TMP"));
+    const QString text = Protokoll();
+    for (const char* n : {"teil1.TMP", "teil2.TMP"}) {
+        EXPECT_FALSE(QFile::exists(ordner + QString::fromLatin1(n))) << n;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(n))) << n;
+    }
+    for (const char* n : {"teil10.TMP", "teil1.txt", "teil3.TMP/teil4.TMP"})
+        EXPECT_TRUE(QFile::exists(ordner + QString::fromLatin1(n))) << n;
+    EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("teil5.TMP")).isSymLink()) << "no links";
+}
+
 TEST_F(Reset, SchreibrechteFehlen) {
     AppEnv().Starten();
     EXPECT_TRUE(VerzeichnisRechtePruefen(false));
@@ -103,22 +150,32 @@
     // machine to machine.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Keine Schreibrechte:\nUser HOME-Verzeichnis: ")))
         << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::cleanPath(HomeVerzeichnis()))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(
         "\nZugriffsprobleme möglich !\nBitte Schreibrechte durch Administrator freigeben lassen !")));
 }
 
+TEST_F(Reset, SchreibrechteBefundOhneBox) {
+    AppEnv().Starten();
+    const QString home = QDir::cleanPath(HomeVerzeichnis());
+    const QString befund = QStringLiteral("keine Schreibrechte");
+    // The protocol may already hold findings of other tests, so their number is compared.
+    const auto vorher = Protokoll().count(befund, Qt::CaseInsensitive);
+    QStringList geprueft;
+    // Only the user's home folder refuses; one such folder is enough for the result false.
+    SchreibPruefung.installieren([&](const QString& ordner, QString& fehler) {
+        geprueft.append(QDir::cleanPath(ordner));
+        fehler = geprueft.last() == home ? ordner : QString();
+    });
+    EXPECT_FALSE(VerzeichnisRechtePruefen(false));
+    EXPECT_TRUE(geprueft.contains(home));
+    EXPECT_TRUE(dienste.boxen.empty()) << "without the switch no box";
+    EXPECT_GT(Protokoll().count(befund, Qt::CaseInsensitive), vorher);
+}
+
 TEST_F(Reset, GridZwischenablage) {
     TKXVDataGrid g;
-    g.setColCount(2);
-    g.setRowCount(2);
-    g.setFixedRows(0);
-    g.setFixedCols(0);
-    // setCells takes the column first, then the row: "b" at (1, 0) is the second cell of the first
-    // row, hence "a\tb" in the copied text.
-    g.setCells(0, 0, QStringLiteral("a"));
-    g.setCells(1, 0, QStringLiteral("b"));
-    g.setCells(0, 1, QStringLiteral("c"));
-    g.setCells(1, 1, QStringLiteral("d"));
+    Fuellen(g, {"ab", "cd"});
     GridAllesMarkieren(&g);
     GridAuswahlKopieren(&g);
     // A tab stands between cells and a CR LF after every row, the last one included.
@@ -143,8 +200,53 @@
     EXPECT_EQ(g.ColCount(), 3) << "beyond the limits nothing is pasted";
     ASSERT_FALSE(dienste.boxen.empty());
     EXPECT_TRUE(dienste.boxen.back().text.contains(QStringLiteral("16384 Spalten")));
+    // A new grid is not editable, so editing is switched on before it is switched off.
+    GridNurLesen(&g, false);
+    EXPECT_TRUE(g.Editing());
     GridNurLesen(&g, true);
     EXPECT_FALSE(g.Editing());
+}
+
+TEST_F(Reset, GridTeilauswahl) {
+    TKXVDataGrid g;
+    Fuellen(g, {"abc", "def", "ghi"});
+    // The model's index takes the row first: columns 1 to 2 in rows 0 to 1.
+    g.selectionModel()->select(QItemSelection(g.model()->index(0, 1), g.model()->index(1, 2)),
+                               QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(GridAuswahl(&g), QRect(1, 0, 2, 2));
+    GridAuswahlKopieren(&g);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\tc\r\ne\tf\r\n"));
+
+    // From (1, 0) on two columns and three rows fit; the third column and the fourth row do not.
+    QApplication::clipboard()->setText(
+        QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n10\t11\t12\r\n"));
+    GridZwischenablageEinfuegen(&g);
+    EXPECT_EQ(Inhalt(g), QStringLiteral("a\t1\t2\r\nd\t4\t5\r\ng\t7\t8\r\n"));
+}
+
+TEST_F(Reset, GridEinzelneZelle) {
+    TKXVDataGrid g;
+    Fuellen(g, {"ab", "cd"});
+    g.setCurrentCell(1, 1);
+    EXPECT_EQ(GridAuswahl(&g), QRect(1, 1, 1, 1));
+    GridAuswahlKopieren(&g);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d\r\n"));
+
+    // The same text at the same cell: first cut off at the grid's edge, then with a growing grid.
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    GridZwischenablageEinfuegen(&g);
+    EXPECT_EQ(Inhalt(g), QStringLiteral("a\tb\r\nc\t1\r\n"));
+    ZwischenablageInGrid(&g, 1, 1);
+    EXPECT_EQ(Inhalt(g), QStringLiteral("a\tb\t\r\nc\t1\t2\r\n\t3\t4\r\n"));
+}
+
+TEST_F(Reset, GridEinfuegenZeilenenden) {
+    TKXVDataGrid g;
+    Fuellen(g, {"ab", "cd"});
+    // CR, LF and CR LF each end one row, and the last row has no line end.
+    QApplication::clipboard()->setText(QStringLiteral("1\r2\n3\r\n4"));
+    ZwischenablageInGrid(&g, 0, 0);
+    EXPECT_EQ(Inhalt(g), QStringLiteral("1\tb\r\n2\td\r\n3\t\r\n4\t\r\n"));
 }
 
 TEST_F(Reset, VerzeichnisBerichtUndZugriffsStatus) {
@@ -174,6 +276,15 @@
     VerzeichnisPruefen(QStringLiteral("User HOME-Verzeichnis:"), neu, false, true);
     // Both missing levels, neu and unter, are created.
     EXPECT_TRUE(QFileInfo(neu).isDir());
+    // Without the order to create it, a missing folder stays missing.
+    const QString fehlt = tmp.filePath("fehlt");
+    VerzeichnisPruefen(QStringLiteral("Fehlt"), fehlt, false, false);
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+    // For a file path the file's folder is created, not the file.
+    const QString vorlage = tmp.filePath("vorlagen/v.txt");
+    VerzeichnisPruefen(QStringLiteral("Vorlage"), vorlage, true, true);
+    EXPECT_TRUE(QFileInfo(tmp.filePath("vorlagen")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(vorlage));
     // Installed after the new folder was made, so the failure concerns the "Daten" check alone.
     SchreibPruefung.installieren([](const QString& o, QString& fehler) { fehler = o; });
     VerzeichnisPruefen(QStringLiteral("Daten"), tmp.path(), false, false);
